The crash test kills a child process that runs a single write storm, `WriteStorm`. It never kills a process that is storing several values with `WriteIniValues` or committing a `SettingsChange` across several files, although both promise more than a single write does. It also judges each file alone, so a file left many writes behind the others goes unnoticed.

Please cover both kinds of writer. After a kill, each file must hold a batch completely or not at all. For every storm, the files must be at most one write apart. The existing checks stay.

The present test resets three files to `Value(0)`, forks, and lets the child run `WriteStorm(files)` until the parent sends SIGKILL. `WriteIniValues` appears only in the reset, before the fork, so no batch is ever in progress when the kill lands. `SettingsChange` is not used in the round at all. The header of the store says that either all entries of one `WriteIniValues` call reach the disk or none do, and that `SettingsChange` renames its files only when every one of them is ready. A kill is the event those promises are about, so this test is the natural place to hold them to it.

The second gap is in the checks after the kill. For each file the test works out `last`, hands it to `ExpectStateAfter` and folds it into `highest`. The only statement about the files together is that `highest` is greater than 0. Suppose the three files come back with `last` at 9, 9 and 4, each consistent in itself. The present lines accept that: each file passes its own check, and 9 is greater than 0. Yet a writer that finishes one number in all files before it starts the next cannot leave a file five behind.

I therefore track `lowest` beside `highest` and expect their difference to be at most 1. For 9, 9 and 4 the difference is 5 and the round fails. For 7, 6 and 6 it is 1, which is what a kill between two files legitimately leaves, and the round passes. The new storms both work in this order: `BatchStorm` writes batch i to every file before batch i + 1, and `ChangeStorm` commits change i before it builds the next one. `WriteStorm` probably goes file by file in the same way, since the test already treats each file's `last` as a position in one common sequence.

I do not demand equal numbers after a `SettingsChange`. Several renames cannot be one atomic step, so a kill can fall after the first file is in place and before the last. I also do not assert which file is ahead. Commit probably renames in the order the files were set, but the tolerance of one holds whatever that order is, and the test should not pin down a detail that nobody promises.

The batch storms need their own expectation for a single file. `ExpectStateAfter` belongs to the sequence of `WriteStorm`, where the sections probably carry different numbers at any moment. A batch puts the same number in all of them, so `ExpectWholeBatch` compares every section with `Value(last)`. Because `last` is the highest number found in the file, a file with four sections at 7 and one still at 6 gives `last` = 7, and the lagging section fails the comparison. A whole batch 6 gives `last` = 6 and passes, even if the child was killed while it was writing batch 7.

The simplest alternative is to copy the test twice and change the storm in each copy. That would triplicate the fork, the wait, the kill and the recovery check, and a later correction to the timing would have to be made three times. Instead I turn the body into `ExpectWholeAfterKill`, which takes the storm and the per-file check as function pointers. Plain pointers are enough, because neither the storms nor the checks carry state. The old test keeps its name and passes `WriteStorm` with `ExpectStateAfter`, so its own checks still run, and it gains the comparison between files.

Calling the storm through a pointer loses one thing: the type no longer says that the function does not return. If a storm ever did return, the child would fall through into the parent's code, where `child` is 0, and `kill` with pid 0 signals the whole process group. I put `::_exit(1)` after the call, so the child can never reach that code. It also leaves without running the destructor of the temporary directory, which belongs to the parent.

The wait before the kill works for the new storms without change. It watches section 1 of the last file until it differs from `Value(0)`, and the first batch already changes every section. The reset can use the same `Batch` helper, with number 0, so the starting state and the storms agree on the section names and the key. I include `<algorithm>` for `std::min` and the `std::max` already in use, and `<limits>` for the starting value of `lowest`.

All three tests should pin down the same things: no section is lost, each file is whole by the rule of its storm, at least one write got through, and no file is more than one write behind another. The write and erase of section `AFTER` also run for each storm, so recovery is exercised after an interrupted batch and an interrupted change too. The cost is two more tests of five rounds each, with the same bounded waits as today.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,19 +44,49 @@
     }
 }
 
-TEST(IniCrash, KilledWriterLeavesOldOrNewFilesNeverTornOnes) {
+// Every section of a file at Value(i), to be stored in one go.
+std::vector<IniEntry> Batch(int i) {
+    std::vector<IniEntry> batch;
+    for (int s = 0; s < kSections; ++s) batch.push_back({Section(s), "K", Value(i)});
+    return batch;
+}
+
+// Batch i (from 1 on) is written to every file, file by file.
+[[noreturn]] void BatchStorm(const std::vector<std::string>& files) {
+    for (int i = 1;; ++i)
+        for (const auto& file : files) static_cast<void>(WriteIniValues(file, Batch(i)));
+}
+
+// Batch i (from 1 on) is set in every file by one SettingsChange, committed as a whole.
+[[noreturn]] void ChangeStorm(const std::vector<std::string>& files) {
+    for (int i = 1;; ++i) {
+        SettingsChange change;
+        for (const auto& file : files) change.Set(file, Batch(i));
+        static_cast<void>(change.Commit());
+    }
+}
+
+// The file as it must be when every write is a whole batch: all sections at the same number.
+void ExpectWholeBatch(const std::string& file, int last) {
+    for (int s = 0; s < kSections; ++s)
+        EXPECT_EQ(ReadIniValue(file, Section(s), "K"), Value(last)) << file << " holds part of batch " << last;
+}
+
+// Runs the storm in a child process and kills it, round after round. Each file must then be as
+// `expectState` wants it for the highest number it holds, and no file more than one write behind another.
+void ExpectWholeAfterKill(void (*storm)(const std::vector<std::string>&),
+                          void (*expectState)(const std::string&, int)) {
     test::TempDir dir;
     const std::vector<std::string> files = {dir.File("ZUB6.INI"), dir.File("ZUB6CONF.INI"), dir.File("ZUB6DET.INI")};
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 5; ++round) {
-        for (const auto& file : files) {
-            std::vector<IniEntry> start;
-            for (int s = 0; s < kSections; ++s) start.push_back({Section(s), "K", Value(0)});
-            ASSERT_TRUE(WriteIniValues(file, start));
-        }
+        for (const auto& file : files) ASSERT_TRUE(WriteIniValues(file, Batch(0)));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteStorm(files);
+        if (child == 0) {
+            storm(files);
+            ::_exit(1);  // a storm never ends; the child must not run on into the parent's part
+        }
         // Let the storm get going, then kill it somewhere in the middle of a write.
         for (int wait = 0; wait < 500 && ReadIniValue(files.back(), Section(1), "K") == Value(0); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,6 +95,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+        int lowest = std::numeric_limits<int>::max();
         int highest = 0;
         for (const auto& file : files) {
             int last = 0;
@@ -71,10 +104,13 @@
                 ASSERT_EQ(value.rfind('v', 0), 0u) << file << " lost section " << s;
                 last = std::max(last, Number(value));
             }
-            ExpectStateAfter(file, last);
+            expectState(file, last);
+            lowest = std::min(lowest, last);
             highest = std::max(highest, last);
         }
         EXPECT_GT(highest, 0) << "the writer was killed before its first write";
+        // The kill may fall between two files, but a write starts only when the one before is in all of them.
+        EXPECT_LE(highest - lowest, 1) << "a file was left behind the others";
         // Writing goes on normally after a crash, whatever the crash left behind.
         ASSERT_TRUE(WriteIniValue(files[0], "AFTER", "K", "1"));
         EXPECT_EQ(ReadIniValue(files[0], "AFTER", "K"), "1");
@@ -82,5 +118,13 @@
     }
 }
 
+TEST(IniCrash, KilledWriterLeavesOldOrNewFilesNeverTornOnes) { ExpectWholeAfterKill(WriteStorm, ExpectStateAfter); }
+
+TEST(IniCrash, KilledBatchWriterLeavesAllOrNothingOfABatch) { ExpectWholeAfterKill(BatchStorm, ExpectWholeBatch); }
+
+TEST(IniCrash, KilledChangeLeavesWholeFilesAtMostOneChangeApart) {
+    ExpectWholeAfterKill(ChangeStorm, ExpectWholeBatch);
+}
+
 }  // namespace
 }  // namespace zub6
